Saving the settings can report success for a record that loading cannot give back. `save_config` accepts a value that is not a JSON object, but `load_config` answers such a file with the defaults, so the previous good settings are lost. A setting whose value JSON cannot express, such as an infinite `log_interval_sec`, is not checked before the write either. Saving should refuse both kinds of record, leave the existing file as it is, return false and print a reason. For a bad setting, the reason should name it. Loading should give the same results as today.

The two halves of this code disagree about what a valid settings record is. On the loading side, the parsed value has to pass `config.is_object()`, and anything else is replaced by `default_config()`. On the saving side, the only condition in front of `platform::write_file_atomically` is `reason.empty()`, which according to its comment says whether sealing failed. Nothing there asks whether the text about to replace the file could be loaded again.

The clearest case is a record that is not an object. `AppConfig` is an alias for `nlohmann::ordered_json`, so the type system lets a caller pass an array or a default-constructed null. Take the array `[1, 2]`. Today it goes through `json_text(stored, 2)`, the write succeeds and the function returns true. The next load parses the array, finds that it is not an object and returns the defaults. The caller has been told that the settings are safe, while the file that held the previous ones has been replaced.

The second case is subtler: the record is an object, but one of its values has no JSON form. JSON has no number for infinity or NaN, so a `log_interval_sec` of infinity cannot come back as the same number, whatever `json_text` prints for it. If it prints a bare word such as `inf`, the whole file stops being valid JSON and every setting falls back to its default, not just the interval. If it prints something parseable, the interval silently changes. I have not settled which of the two happens, and the solution should not depend on it.

That is why I prefer a round trip to a list of forbidden values. I could walk the record and test each floating-point number with `std::isfinite`, but that would only cover the one problem I thought of, and it would duplicate knowledge that belongs to `json_text` and the parser. Text that is not valid UTF-8 is another candidate for damage, and there may be more. Producing the text, parsing it and comparing the result with the input asks the question that matters, and it keeps working if the text form is ever adjusted.

For the two sides to agree, they should share one definition of a readable record. I put it in `parse_record`, which parses a text and says whether the value is an object. It calls `AppConfig::parse` with exceptions turned off, so invalid JSON yields a discarded value, and a discarded value is not an object. A syntax error and a wrong top-level type therefore become the same false result. `load_config` then has a single test of the file's text that leads to `default_config()`, and its answer for `[1, 2]` is still the defaults. The new check uses the same function, so it cannot drift away from what loading accepts.

The check itself, `check_loadable`, first refuses a record that is not an object. It then goes through the settings one at a time, puts each into a small object of its own, and compares that object with what `parse_record` reads from its text. Checking the whole record in one go would be shorter, but a single bad value can make the entire text unparseable, and then the message could not say which setting is at fault. A one-member object also covers the name of the setting, not only its value. A nested value is compared as part of its top-level setting, which is precise enough to find it. The extra work is one small serialisation and parse per setting, which is negligible beside forcing a file to disk.

With the new condition, `[1, 2]` gives false with the reason `the settings are not a JSON object`. A record with an infinite `log_interval_sec` gives false with `the setting "log_interval_sec" cannot be read back from JSON`, unless `json_text` throws for it, in which case the save already fails through its exception handling. The name is printed through `json_text` as well, so a line break inside an odd key is escaped and the failure message stays on one line. In both cases the write is never attempted, because the conditions are joined with `&&`, so the existing file keeps its contents.

The position of the check matters. It runs on `stored`, the copy in which the key is already sealed, because that is exactly what the file will hold. Checking the caller's record instead could refuse a key whose raw text does not survive JSON although its sealed form does. It also stays behind `reason.empty()`, so a sealing failure keeps its own reason and is not overwritten.

Ordinary records should not notice any of this. `json_text` promises the shortest round-trip form for fractional numbers and keeps keys in insertion order, so 1.0 is written as `1.0` and compares equal after parsing. An empty object passes because it has no settings to check. The signature of `save_config` does not change, and returning false with one printed line is already its documented way to fail, so callers need no adjustment.

A test should first save a good record, then try an array and a record with an infinite interval, expecting false each time and the good record from the next `load_config`. A record with unknown keys, nested objects, non-ASCII text and a fractional number should still save and come back equal. It is also worth pinning that invalid JSON and a valid array both load as `default_config()`, since those two paths now meet in one function.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the settings as one JSON object in which the API key is held in protected form.
  * Loading unprotects the key after parsing and saving protects it in a copy before writing, so
- * callers work with the plain key in memory. The two readers at the end check the value's type
- * themselves, because a parsed file may hold anything under a known key.
+ * callers work with the plain key in memory. Saving refuses a record that loading could not give
+ * back, so such a record does not replace a good file. The two readers at the end check the
+ * value's type themselves, because a parsed file may hold anything under a known key.
  */
 #include "app_core/app_config.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "common/json_text.h"
 #include "platform/files.h"
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr const char* kKeyField = "gemini_api_key";
+
+// Reads a settings text into `record`; false when the text is not valid JSON or its value is not
+// an object. Loading and the check before saving share it, so both mean the same by a record.
+bool parse_record(const std::string& text, AppConfig& record) {
+    // Without exceptions, invalid JSON gives a discarded value, which is not an object either.
+    record = AppConfig::parse(text, nullptr, false);
+    return record.is_object();
+}
+
+// Whether loading would give `record` back as it is; false with a reason when it would not.
+bool check_loadable(const AppConfig& record, std::string& reason) {
+    if (!record.is_object()) {
+        reason = "the settings are not a JSON object";
+        return false;
+    }
+    // One bad value, such as an infinite number, can make the whole text unreadable. Checking the
+    // settings one by one lets the reason name the setting at fault.
+    for (const auto& item : record.items()) {
+        AppConfig member = AppConfig::object();
+        member[item.key()] = item.value();
+        AppConfig reread;
+        if (!parse_record(json_text(member), reread) || reread != member) {
+            // The name goes through json_text so that the reason stays on one line.
+            reason = "the setting " + json_text(item.key()) + " cannot be read back from JSON";
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 AppConfig default_config() {
@@ -36,10 +68,10 @@
         if (!in) return default_config();
         std::stringstream text;
         text << in.rdbuf();
-        AppConfig config = AppConfig::parse(text.str());
-        // Valid JSON need not be an object: a file holding [1, 2] parses without throwing and is
-        // replaced by the defaults here.
-        if (!config.is_object()) return default_config();
+        AppConfig config;
+        // Valid JSON need not be an object: a file holding [1, 2] is replaced by the defaults here,
+        // just like a file that is not JSON at all.
+        if (!parse_record(text.str(), config)) return default_config();
         auto key = config.find(kKeyField);
         if (key != config.end() && key->is_string()) {
             // A key sealed for another user or machine is unusable here: no key.
@@ -69,7 +101,9 @@
         }
         // A filled reason means sealing failed; skipping the write then keeps the plain key out of
         // the file.
-        if (reason.empty() &&
+        // The check looks at the sealed copy, because that is the record the file will hold; when
+        // it fails, the existing file stays as it is.
+        if (reason.empty() && check_loadable(stored, reason) &&
             platform::write_file_atomically(config_file_, json_text(stored, 2), reason)) {
             return true;
         }
